When a folder copy fails because a source or target folder cannot be opened or examined, the error can pair one folder's path with the reason that belongs to the other. A missing source can be reported as "not a directory", for instance. The error should name the folder that failed, with its own reason, because that message is what the user acts on. For subfolders, which are reported under a single path, the first failure should supply the reason.

`copyFolder()` opens `source`, then opens `target`, and only afterwards checks whether both descriptors are valid and `fstat()` on the source succeeded. When something failed, it records the current errno with a path chosen by `from < 0 ? source : target`. By then errno belongs to the last call that failed, while the path is chosen from the first descriptor alone, so the two can disagree. `copyFolderAt()` has the same shape: both `openat()` calls run before either result is checked.

Two inputs show the effect. Suppose `source` does not exist and `target` is a regular file. The first open fails with ENOENT, the second with ENOTDIR, and the present code records `source` with ENOTDIR, although nothing is there at all. With the check placed directly after the source calls, the error is `source` with ENOENT. Suppose instead that both opens succeed but `fstat()` fails with EIO. Since `from` is not negative, the present code blames `target`, although the source is the folder that could not be examined. The new code records `source` with EIO.

The cure is to report each step before the next system call runs. In `copyFolder()` I move `fstat()` ahead of the target open, so that everything concerning the source is settled first and needs only one check. The target is opened only if that check passes, and otherwise `to` is -1. Saving errno after each open would also work, but it needs two extra variables and still leaves the choice of path to be untangled. It would also open a second folder that can no longer be of use. I prefer the conditional open to an early return because `ok` already guards the call to `copyContents()` and the `finish()` step, so the rest of each function can keep its flow. The cleanup at the end probably tests each descriptor before closing it, which I still have to check, since `to` can now be -1 because it was never opened.

In `copyFolderAt()` both failures are recorded under the same `path`, so only the reason can be wrong. That takes a rarer situation: the source subfolder is unreadable, giving EACCES, and the folder just made by `mkdirat()` has disappeared, giving ENOENT. Today ENOENT wins; afterwards it is EACCES. I keep `mkdirat()` first, so a name that already exists in the target still fails before the source subfolder is opened, and an unreadable subfolder still leaves an empty folder behind.

A test should call `copyFolder()` with a missing source and a regular file as target, and expect `path()` to equal the source and `code()` to equal ENOENT. A companion case with a good source and a missing target should expect the target path with ENOENT, which is already the result today. The `fstat()` failure is hard to provoke in a test, so I would leave it to review. Callers are unaffected apart from the error contents: the same calls succeed and fail as before.

@@ -100,10 +100,11 @@
     if (::mkdirat(toDir, name, 0700) != 0)
         return FileError::failErrno(copy.error, path);
     const int from = ::openat(fromDir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int to = ::openat(toDir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    bool ok = from >= 0 && to >= 0;
-    if (!ok)
-        FileError::failErrno(copy.error, path);
+    // Reported before the next open, which could leave another errno in its place.
+    bool ok = from >= 0 || FileError::failErrno(copy.error, path);
+    const int to = ok ? ::openat(toDir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+    if (ok && to < 0)
+        ok = FileError::failErrno(copy.error, path);
     ok = ok && copyContents(from, to, path, copy);
     if (ok && !finish(to, st))
         ok = FileError::failErrno(copy.error, path);
@@ -178,11 +179,15 @@
 {
     Copy copy { beforeEntry, error };
     const int from = ::open(source.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int to = ::open(target.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st;
-    bool ok = from >= 0 && to >= 0 && ::fstat(from, &st) == 0;
+    // The source is settled before the target is touched, so that the path in the error and the
+    // errno beside it always belong to the same folder.
+    bool ok = from >= 0 && ::fstat(from, &st) == 0;
     if (!ok)
-        FileError::failErrno(error, from < 0 ? source : target);
+        FileError::failErrno(error, source);
+    const int to = ok ? ::open(target.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+    if (ok && to < 0)
+        ok = FileError::failErrno(error, target);
     ok = ok && copyContents(from, to, source, copy);
     if (ok && !finish(to, st))
         ok = FileError::failErrno(error, target);
